With a tuplet selected, asking for a tuplet of the same count should show or hide that tuplet's bracket as requested, as one undoable change that leaves its length alone. Today CreateTuplet treats it as a tuplet to attach, so one bracket cannot be switched this way.

With a single selection, CreateTuplet always runs CreateQuickTuplet inside AttachAsOneStep, whatever kind of item is selected. That operation is meant for a selected chord or rest, so with a tuplet selected it probably stores nothing. The other way to change a bracket in this module is applyTupletFormat, which covers the whole score. Someone who wants a single bracket gone therefore has no request here that does it.

The natural place is the single-selection branch, before the attach starts. A tuplet keeps n in the low seven bits of byte 3 and the bracket in bit 7, so flipping that bit leaves the item's size and its other bytes as they are. I could instead send the tuplet through updateEditor as an amendment, but one bit in place does not need that whole chain. I match on n alone: the attached form stores a length rather than m, and m does not affect the bracket. A request with another n still goes to the attach as before, because changing the count would also mean working out a new length.

Take a selected triplet with a bracket, whose byte 3 is 131. At present CreateTuplet(3, 0, false) goes straight to the attach. With the change, byte 3 becomes 3 and the bracket is off, and CreateTuplet(3, 0, true) then brings it back to 131. CreateTuplet(5, 0, false) on the same triplet finds a different count and takes the attach path.

If the bracket is already as requested, the function returns before updateUndoBuffer, so no empty undo step appears. Otherwise the snapshot has to come before the bit changes, and the selected index is restored after it. The edit block also has to be loaded again, since a later edit could otherwise write the old bracket back. A test should pin down byte 3 in both directions, unchanged bytes 1, 2 and 4, the selection staying on the tuplet, and a repeated request taking no snapshot.

@@ -2,7 +2,8 @@
  * Attaches tuplets to chords and rests, and switches the brackets of those already in the score. A
  * request becomes a five-byte template in edgroupingBlock; with a single selection it goes on to
  * AddTupletToNote, otherwise the selection is dropped and the template is handed to pointer
- * placement. Attaching first scans the drawn objects backwards and forwards, so that a new tuplet
+ * placement. With a tuplet of the same count selected, the request switches its bracket instead.
+ * Attaching first scans the drawn objects backwards and forwards, so that a new tuplet
  * neither nests in nor runs into another of its voice, then stores the item through updateEditor.
  * That call works on shared editor state set just before it; the selection and edit block are put
  * back on the chord afterwards.
@@ -45,6 +46,24 @@
   if (d < 0) return 0;
   const int voice = VoiceOf(p);
   return voice == v || voice == 2 ? d : 0;
+}
+
+// Gives the selected tuplet the bracket asked for when its count is n. False
+// when the selected item is no tuplet or one of another count.
+bool SwitchSelectedBracket(int n, bool bracket) {
+  uint8_t* p = DrawnItem(editrectn);
+  if (!IsTuplet(p) || (p[3] & 127) != n) return false;
+  if (bool(p[3] & 0x80) == bracket) return true;
+  const int keep = editrectn;
+  updateUndoBuffer();
+  editrectn = selrectn = keep;
+  p[3] = uint8_t(p[3] ^ 0x80);
+  // The edit block is loaded again, or a later edit would store the old bracket.
+  if (seteditBlock()) OrigBytes = EditBlockLength();
+  EditorSetSaved(false);
+  currUndoStored = false;
+  EditorRedrawWholeScore();
+  return true;
 }
 
 }  // namespace
@@ -171,6 +190,7 @@
 
 void CreateTuplet(int n, int m, bool bracket) {
   if (editrectn >= 0 && nedmults <= 1) {
+    if (SwitchSelectedBracket(n, bracket)) return;
     AttachAsOneStep([&] { CreateQuickTuplet(n, m, bracket); });
     return;
   }
